The settings window offers the difficulties by name alone, so a player cannot tell how fast the game runs on any of them before choosing. Pointing at a difficulty should show, in Czech, its starting interval in seconds and that higher levels shorten it.

The loop in the constructor creates one QRadioButton for each row of game::Presets and takes only settingsCaption from the row. The player therefore reads "Lehká" or "Hard core" and learns nothing of what separates them. The same row already holds baseInterval and speedStep, which are the figures that make one difficulty harder than another.

I want to build the hint from the row itself and set it as the tool tip of its button. Texts written by hand for each difficulty would go stale as soon as somebody tuned the table. A visible label under the buttons would need room in a layout placed by fixed coordinates, whereas a tool tip moves nothing. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader gets the same information.

The wording needs some care. Applying a preset sets both the growth and the rotation interval to the base, so one number covers both. I do not quote the reduction per level, because the shortening done by "Vyšší level" also depends on the level it is played on, and a single figure could mislead. Every row has a positive speedStep, so saying that a higher level shortens the interval holds for all of them. The phrase "v intervalu 1 s" also avoids Czech forms that change with the number. I divide by 1000.0 and format with the Czech locale, so that a base which is not a whole number of seconds would still read correctly.

Today the button for Easy, whose base is 10000, has the caption "Lehká" and no tool tip. With the change its tool tip gives an interval of 10 s, and the one for HardCore, whose base is 1000, gives 1 s. A base of 2500 would read as 2,5 s. A test should check that each button's tool tip contains the seconds of its own row, and that the captions stay as they are.

@@ -6,12 +6,26 @@
 #include "ui/Unit1.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// What a difficulty means for the play: the interval its preset gives both game timers, in seconds, and that it
+// gets shorter with the levels. By how much is left out: that depends on the level played.
+QString paceHint(const game::Preset& preset)
+{
+    const QString seconds = QLocale(QLocale::Czech).toString(preset.baseInterval / 1000.0);
+    return QStringLiteral("Dlaždice rostou a střídají se v intervalu %1 s.\nKaždý vyšší level ho zkrátí.")
+        .arg(seconds);
+}
+
+}  // namespace
 
 TForm3::TForm3() : Form(QStringLiteral("Nastavení"), QPoint(685, 158), QSize(263, 428))
 {
@@ -33,7 +47,10 @@
     Button3 = button(QStringLiteral("Font písma"), QRect(72, 264, 113, 33), &TForm3::Button3Click);
     // One radio button for each row of the difficulty table, in its order, 32 pixels apart.
     for (int row = 0; row < game::DifficultyCount; ++row) {
-        difficultyButtons_[row] = new QRadioButton(QString::fromUtf8(game::Presets[row].settingsCaption), client());
+        const game::Preset& preset = game::Presets[row];
+        difficultyButtons_[row] = new QRadioButton(QString::fromUtf8(preset.settingsCaption), client());
+        // Qt gives the tool tip to a screen reader too, as the button's description.
+        difficultyButtons_[row]->setToolTip(paceHint(preset));
         place(difficultyButtons_[row], QRect(56, 64 + 32 * row, 137, 33), 17);
     }
     RadioButton1 = difficultyButton(game::Difficulty::Easy);
